On the OpenGL ES 1.x device, the engine's wrapping stencil increment and decrement always become the saturating GL operations. A stencil count that should roll over sticks at its limit instead, even on drivers that offer real wrapping through GL_OES_stencil_wrap. Please make StencilOpToGLES answer with the wrapping GL values when the current 1.x context lists that extension, so passes that count in the stencil buffer behave as written. Without the extension, or without a context, the saturating stand-ins must remain. The other stencil operations, and -1 for values out of range, must stay as they are.

StencilOpToGLES is a plain lookup in kStencilOps today. Entries 3 and 4 of that table are GL_INCR and GL_DECR, and entries 6 and 7 are GL_INCR and GL_DECR again. The comment above the table gives the reason: OpenGL ES 1.1 has no wrapping increment and decrement, so the saturating ones stand in. That holds for the core specification, but GL_OES_stencil_wrap adds exactly these two operations to a 1.x context. The table ignores that extension, so a capable driver is treated like one that cannot wrap.

The difference shows in the stencil buffer. With an 8-bit stencil, a wrapping increment takes 255 to 0, while GL_INCR leaves it at 255. A wrapping decrement takes 0 to 255, while GL_DECR leaves it at 0. A pass that decrements before it increments, as volume counting may do, loses the decrement at 0 and ends with a wrong count. GfxDeviceGLES.cpp hands the result of StencilOpToGLES straight to glStencilOp for the stencil-fail, depth-fail and pass operations, so a correct answer here reaches all three without a change in the caller.

I keep kStencilOps as it is and put the two wrapping values in a small second table, indexed from kStencilOpIncrWrap. Replacing entries 6 and 7 directly would be shorter, but a context without the extension would then receive an enum it does not know and raise a GL error, which is worse than saturating. The saturating entries therefore remain the fallback. GL_INCR_WRAP and GL_DECR_WRAP come from the OpenGL ES 2.0 header that the file already includes, and the extension uses the same numbers for its own names, so no new constants are needed. A static_assert pins the two enumerators as neighbours, because the second table depends on that order.

The extension string is a space-separated list, and a bare strstr on it is a known trap: it also matches a longer name that contains the one I want. I walk the list entry by entry and compare both the length and the characters. An empty list ends the loop at once and gives false. Repeated or trailing spaces do no harm, because the separators are skipped as a run.

The query needs a live context, and translation functions like this one may well be called without one, for instance from a test of the tables. GetGLContextAPIVersion answers 0 when there is no context, so I check for version 1 before I touch GL at all. A version 2 context also fails that check and keeps the saturating answer it gets now, which is fine because this translation serves the 1.x device. If the shell has a context but it is not current on the calling thread, glGetString can return null, and I treat null as no extension.

I considered remembering the answer in a static, since the extension list of one context does not change. However, the shell can destroy a context and create another, and a remembered answer would then outlive the context it describes. This file gets no notice of such a change, so it has no sound moment to reset the value. Asking each time is always right, and the cost is limited: the operation is tested first, so only values 6 and 7 reach the query. If a profile ever shows that cost, the device would be a better owner for the flag than this file.

Take op 6 on a 1.x context whose list contains GL_OES_stencil_wrap. At present Lookup returns kStencilOps[6], which is GL_INCR. With the change, the range test passes, the extension is found, and index 6 - 6 = 0 of the wrapping table gives GL_INCR_WRAP. Op 7 goes from GL_DECR to GL_DECR_WRAP in the same way. On a context without the extension, op 6 still falls through to kStencilOps and yields GL_INCR.

Values outside the table keep their answer. Op 8 equals kStencilOpCount, so it fails the upper bound of the new condition and reaches Lookup on the eight-entry table, which returns -1. Op -1 fails the lower bound and ends the same way. Op 3, the saturating increment, also skips the condition and stays GL_INCR, so content that asks for saturation still gets it.

One consequence deserves a mention: on drivers with the extension, a material that asks for wrapping will now render differently if its counts reach a limit. That is the purpose of the change, but artwork tuned against the clamped result could look different. The comments need to follow as well, because neither the unconditional "stand in" remark nor the description of the file as mere tables would be accurate any longer.

A test should pin down that without a context ops 0 to 7 give the present table and that -1 and 8 give -1. With a 1.x context, it should read the extension string itself and expect GL_INCR_WRAP and GL_DECR_WRAP, or GL_INCR and GL_DECR, accordingly. A stronger check would decrement a cleared stencil buffer once and then increment it once: with wrapping the value returns to 0, while with saturation it ends at 1.

@@ -1,11 +1,16 @@
-// The OpenGL ES 1.x device's translation tables.
+// The OpenGL ES 1.x device's translation tables. The answers are fixed, except for the two wrapping
+// stencil operations, which depend on the extensions of the context.
 #include "Runtime/GfxDevice/opengles/TranslateGLES.h"
 
+#include "Platform/Device/GLContext.h"
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/ShaderChannelBinding.h"
 #include "Runtime/GfxDevice/opengles/GLESCalls.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -22,8 +27,14 @@
 const int kDestinationFactors[] = {GL_ZERO,      GL_ONE,       -1,          GL_SRC_COLOR,
                                    -1,           GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_DST_ALPHA,
                                    GL_ONE_MINUS_DST_ALPHA, -1, GL_ONE_MINUS_SRC_ALPHA};
-// OpenGL ES 1.1 has no wrapping increment and decrement: the saturating ones stand in.
+// OpenGL ES 1.1 has no wrapping increment and decrement in its core: the saturating ones stand in
+// where the context does not offer the extension that adds them.
 const int kStencilOps[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR, GL_DECR};
+// The real wrapping operations, indexed from kStencilOpIncrWrap. GL_OES_stencil_wrap uses the same
+// numbers as the OpenGL ES 2.0 core.
+const int kWrappingStencilOps[] = {GL_INCR_WRAP, GL_DECR_WRAP};
+static_assert(kStencilOpDecrWrap == kStencilOpIncrWrap + 1 && kStencilOpCount == kStencilOpDecrWrap + 1,
+              "kWrappingStencilOps covers the last two stencil operations");
 // Modes 0 and 1 both give linear fog.
 const int kFogModes[] = {GL_LINEAR, GL_LINEAR, kGLExp, kGLExp2};
 const int kWrapModes[] = {GL_REPEAT, GL_CLAMP_TO_EDGE};
@@ -41,6 +52,34 @@
 template <int N> int Lookup(const int (&table)[N], int index)
 {
     return index >= 0 && index < N ? table[index] : -1;
+}
+
+// True when the space-separated list holds the name as a whole entry. A substring search would also
+// accept a longer name that contains it.
+bool ListsExtension(const char* extensions, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    while (*extensions != '\0')
+    {
+        const std::size_t entryLength = std::strcspn(extensions, " ");
+        if (entryLength == nameLength && std::strncmp(extensions, name, nameLength) == 0)
+            return true;
+        extensions += entryLength;
+        extensions += std::strspn(extensions, " ");
+    }
+    return false;
+}
+
+// Asked anew each time: a remembered answer would outlive the context it was read from.
+bool ContextHasStencilWrap()
+{
+    // The version is 0 without a context, and then there is no GL to ask.
+    if (GetGLContextAPIVersion() != 1)
+        return false;
+    // Null when the context is not current on this thread.
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    return extensions != nullptr &&
+           ListsExtension(reinterpret_cast<const char*>(extensions), "GL_OES_stencil_wrap");
 }
 } // namespace
 
@@ -61,6 +100,9 @@
 
 int StencilOpToGLES(int op)
 {
+    // The operation is tested first, so that only the wrapping ones query the context.
+    if (op >= kStencilOpIncrWrap && op < kStencilOpCount && ContextHasStencilWrap())
+        return Lookup(kWrappingStencilOps, op - kStencilOpIncrWrap);
     return Lookup(kStencilOps, op);
 }
 
